Filling up a company with copies works only if the document to copy has number 1 and its ledger document has number 1 too. If the lowest stored number is higher, nothing is copied and no error is raised, so a benchmark measures a small company as if it were a large one. If the ledger document has another number, the copies get the ledger rows of a different document. Filling up should start from the lowest-numbered stored document of the requested kind that has a ledger key, and should copy the ledger document it refers to. If copies are needed and there is no such document, it should fail with a clear error.

`fill_up_to` builds four INSERT ... SELECT statements, and each one takes its source rows with a fixed condition: `fkey` equals '1', the kind and '-1'. For an invoice this means '1ip-1' in the header and line tables and '1gl-1' in both ledger tables. This is right only when the first document of the kind and the first ledger document belong together and both have number 1.

The first way this goes wrong is silent. Suppose the lowest invoice is '1ip-7' with `GLFKEY` '1gl-9', one header row is present and 1000 are wanted. Today the condition `fkey = '1ip-1'` matches no row, and an INSERT that selects nothing still ends without an error. The loop therefore runs through all its numbers, the transaction commits, and the header table still has one row. The second way is worse, because it produces data that looks plausible. If a miscellaneous payment took '1gl-1' and the prepayment '1pp-1' took '1gl-2', filling up prepayments copies '1pp-1' together with the ledger rows of the miscellaneous payment.

The stored header can answer both questions, because the code already rebuilds a `GLFKEY` column, and the comment above the copies says that a document's `GLFKEY` and its ledger keys match. From this I infer that both header tables probably have that column, which is worth checking against the schema. I read `fkey` and `GLFKEY` of the document with the lowest number once, in a small `first_stored` method next to the other statement helpers, and pass the matching key to each copy. In the '1ip-7' example, the document rows then come from '1ip-7' and the ledger rows from '1gl-9', and the first copy becomes '1ip-2000001' with '1gl-2000001'.

The order has to be numeric. Sorting `fkey` as text would put '1ip-10' before '1ip-9', so I cast the part after the dash to an integer. That part starts at the length of the doctype plus 3: position 5 for 'ip' and position 6 for 'mpy'. I select the kind by the key prefix with GLOB, because the miscellaneous payments, prepayments and card payments share `Payment_header_table`. A document whose `GLFKEY` is null is passed over, since it has no ledger document that could be copied with it. I do not check that the ledger rows behind a non-null `GLFKEY` exist.

An alternative is to keep the fixed condition and only throw when '1ip-1' is missing. That would end the silent case, but it would still refuse a company that has a perfectly good document, and it would leave the wrong ledger rows in place. I also prefer binding the source key as `?2` to splicing it into the SQL, because the key is now a stored value. `SQLITE_STATIC` is enough, since the `Source` object lives until the function returns and `sqlite3_reset` keeps bindings.

The missing source must be an error only when there is something to copy. A caller that asks for no more rows than are present gets no copies today, and that has to stay so even in a table without a usable source. I therefore test it after the count, and only when `present` is below `documents`. The transaction is already open at that point, so I roll it back before throwing; otherwise the connection would keep the write lock until it closes.

The numbering of the copies stays as it is: 2000000 plus the count of all rows in the header table. The benchmarks that open windows and walk through documents save one through the form before they fill up. If that save yields '1ip-1' with '1gl-1', they get the same source rows as before.

A test should pin down three cases. With '1ip-9' and '1ip-10' stored, the copies come from '1ip-9'. With '1pp-1' pointing to '1gl-2', the copied ledger lines equal those of '1gl-2'. With no usable source, asking for more rows throws and leaves the table unchanged, while asking for zero succeeds.

@@ -20,6 +20,12 @@
     const char* lines;
     std::string doctype;
     std::string prefix;
+};
+
+// The document that is copied: its own key and that of its ledger document.
+struct Source {
+    std::string fkey;
+    std::string glfkey;
 };
 
 // Any value other than the three named kinds maps to the card payment tables and the pc prefix.
@@ -73,6 +79,26 @@
             throw std::runtime_error(sqlite3_errmsg(db) + (": " + sql));
         }
     }
+    // The document of this kind with the lowest number among those that have a ledger key; both
+    // keys are empty when there is none.
+    Source first_stored(const Stored& kind) {
+        // The number follows '1', the doctype and '-': it starts at position 5 of '1ip-7'.
+        const std::string number_at = std::to_string(kind.doctype.size() + 3);
+        sqlite3_stmt* const query =
+            prepare(std::string("SELECT fkey, GLFKEY FROM ") + kind.header + " WHERE fkey GLOB '1" +
+                    kind.doctype + "-*' AND GLFKEY IS NOT NULL ORDER BY CAST(substr(fkey, " + number_at +
+                    ") AS INTEGER) LIMIT 1");
+        Source source;
+        const int status = sqlite3_step(query);
+        if (status == SQLITE_ROW) {
+            source.fkey = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+            source.glfkey = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+        } else if (status != SQLITE_DONE) {
+            throw std::runtime_error(sqlite3_errmsg(db));
+        }
+        sqlite3_reset(query);
+        return source;
+    }
     void run(Bare statement, std::span<const BareValue> values) override { run(bound(statement, values)); }
     // Takes the first row only and turns every column into a double, so the row_id and the sums
     // come back in select order; no row throws.
@@ -134,7 +160,7 @@
     p.exec("BEGIN IMMEDIATE");
     // Each statement copies the rows of the document given by its keys under new keys.
     const auto copy = [&](const std::string& table, const std::string& kind,
-                          const std::string& number_prefix) {
+                          const std::string& number_prefix, const std::string& source_key) {
         std::string columns;
         std::string values;
         // Primary key columns are left out of the copy.
@@ -159,21 +185,31 @@
             }
         }
         sqlite3_reset(info);
-        // The source is the document numbered 1, e.g. fkey '1ip-1', or '1gl-1' for the ledger
-        // tables.
-        return p.prepare("INSERT INTO " + table + " (" + columns + ") SELECT " + values + " FROM " + table +
-                         " WHERE fkey = '1" + kind + "-1'");
+        sqlite3_stmt* statement = p.prepare("INSERT INTO " + table + " (" + columns + ") SELECT " + values +
+                                            " FROM " + table + " WHERE fkey = ?2");
+        // Stays bound across resets; the key must live until the last copy is made.
+        sqlite3_bind_text(statement, 2, source_key.c_str(), -1, SQLITE_STATIC);
+        return statement;
     };
+    // The ledger rows come from the document that the source names, whatever its number.
+    const Source source = p.first_stored(kind_of_document);
     // All four copies of one document share one number, so its GLFKEY and its ledger keys match.
     sqlite3_stmt* copies[] = {
-        copy(kind_of_document.header, kind_of_document.doctype, kind_of_document.prefix),
-        copy(kind_of_document.lines, kind_of_document.doctype, kind_of_document.prefix),
-        copy("GL_header_table", "gl", "GL-26-"), copy("GL_transaction_table", "gl", "GL-26-")};
+        copy(kind_of_document.header, kind_of_document.doctype, kind_of_document.prefix, source.fkey),
+        copy(kind_of_document.lines, kind_of_document.doctype, kind_of_document.prefix, source.fkey),
+        copy("GL_header_table", "gl", "GL-26-", source.glfkey),
+        copy("GL_transaction_table", "gl", "GL-26-", source.glfkey)};
     // No doctype filter is applied, so every doctype stored in the header table counts.
     sqlite3_stmt* stored = p.prepare(std::string("SELECT count(*) FROM ") + kind_of_document.header);
     if (sqlite3_step(stored) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(p.db));
     const std::int64_t present = sqlite3_column_int64(stored, 0);
     sqlite3_reset(stored);
+    // Without a source the copies would insert nothing and the table would stay too small.
+    if (present < documents && source.fkey.empty()) {
+        p.exec("ROLLBACK");
+        throw std::runtime_error("no " + kind_of_document.doctype + " document with a ledger key to copy in " +
+                                 kind_of_document.header);
+    }
     for (std::int64_t n = present; n < documents; ++n) {
         for (sqlite3_stmt* statement : copies) {
             // Numbers run from 2000000 + present upward.
